When a list box or combo box block in a form file has "$just" or the control's own integer key (such as "$multi") with no value after it, the reader takes the following token as the value. If that token is the closing "}", the block does not end there and the reader runs on into whatever follows. If it is another key, that key's setting is lost. A missing value, including one cut off by the end of the data, should count as if the key were absent, and the rest of the block should read normally. Blocks whose values are present must read as they do now.

ReadItemBlock hands each key that is not a common one to a lambda, and for "$just" and ownKey the lambda takes the next token as the value without looking at it. The "$just" branch compares the token with "1" and "2", and the ownKey branch converts it with in.Int(). Neither branch asks whether the token can be a value at all. A form file is text that people can edit by hand, so a key whose value has been deleted is a plausible mistake.

The worst case is a key without a value directly before the closing brace. Take a block that ends with "$just" and then "}". Under the present lines, value is "}", justify becomes 0, and the brace is gone. UIReadControlBlock stops only when it reads "}" as a key or the data runs out, so it carries on into the next control's block and offers that control's keys to this one. Common properties such as a position would then overwrite this control's own, and the next control is probably lost from the form. Under the new lines, the brace is recognised, justify keeps its value, and the loop breaks at the brace.

The second case loses less but is just as silent. Suppose ownKey is "$max", fallback is 8, and the block holds "$just" followed by "$max" and "5". Today "$max" is taken as the value of "$just", so justify becomes 0. Then "5" is read as a key that no branch matches, and the function returns 8. With the change, "$max" is recognised as a key, justify is left alone, "5" is read as the value of "$max", and the function returns 5.

The cause is that a token cannot be put back once it has been read, and the lambda has no way to tell the surrounding loop what it found. UIReadControlBlock passes the key and the reader to the callback and ignores anything the callback learns. Even if the lambda notices that it holds "}", it cannot end the block. Checking the token inside the lambda would therefore protect justify and own, but it would not cure the overrun, which is the more harmful half of the problem.

So I run the loop in ReadItemBlock itself. It keeps the steps of UIReadControlBlock in the same order: take a key, stop at "}", offer the key to ReadCommonProperty, then try the item keys. The addition is the string next, which holds a token that turned up where a value was expected. When next is not empty, it becomes the key of the following pass before anything else is read. The alternative is to teach the shared template about this, but other control kinds probably use it too, and this fix should stay within the item controls. Repeating a few lines of loop is the price.

The test for a missing value sits in two small functions. StartsNextEntry accepts exactly "}" or a token that begins with '$', because the keys handled here all begin with '$' and neither of the two integer settings can. ReadValueToken uses it and returns false when there is no value, so both branches follow one rule. I do not reject other odd text. A value such as "abc" still gives 0 for ownKey through UIParseInt, which is the conversion that in.Int() already applies, and any present "$just" value other than "1" or "2" still sets justify to 0.

An empty token needs a decision as well, because that is what I expect from Token() when the data ends right after the key. At present it turns ownKey into 0 and justify into 0. I treat it as a missing value, so own stays at fallback and justify is unchanged. In that case next stays empty, and the loop then depends on HasData() just as the shared one does. The loop condition also has to accept a waiting token when HasData() is false, or a key that is the last token of the data would be dropped unprocessed.

A missing value leaves the setting as it was instead of resetting it. For ownKey this matches the promise that fallback is returned when the key is absent, and if the key appears twice, the earlier value stands. The list box reads "$multi" with a fallback of 0, so a missing value there still means no multiple selection; what it gains is the block's correct end.

The quoted keys stay as they are. "$text" goes through in.Quoted(), which looks for a quoted string and not a token, so this check does not carry over to it. The comment above ReadItemBlock has to change, since it speaks only of a block that lacks the key, and the comment at the top of the file should state the rule.

A test should read two controls in sequence, the first ending with "$just" and no value, and check that the second one exists and that the first keeps its own position. The same check is worth making with the own key last. A further case should put "$just" without a value before "$max" and "5" and expect the 5 to arrive. A complete block with "$just" set to 2 should still give a justify of 2.

@@ -3,11 +3,13 @@
  * an image read from and written to the form file. Rows, minimum size and scroll range are derived
  * from these. Every change to the text, items or font ends in RebuildItems, which does nothing
  * until a font is set. Kind-specific code passes one extra integer key through ReadItemBlock and
- * WriteItemBlock.
+ * WriteItemBlock. An integer key whose value was left out of the form file counts as absent, and
+ * the rest of its block is read as usual.
  */
 #include "ui/UIItemControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/MemoryFile.h"
 #include "render/Font.h"
@@ -15,6 +17,28 @@
 #include "render/Texture.h"
 #include "ui/UIFileText.h"
 #include "ui/UIForm.h"
+
+namespace {
+
+// Whether the token closes the block or names a key, so that it cannot be an integer key's value.
+bool StartsNextEntry(const std::string& token) { return token == "}" || (!token.empty() && token[0] == '$'); }
+
+// Reads the token after an integer key into value. False when the value was left out: the token
+// found in its place then goes to next, to be handled as a key. At the end of the data there is no
+// such token and next stays as it is.
+bool ReadValueToken(UIFileReader& in, std::string& value, std::string& next)
+{
+    const std::string token = in.Token();
+    if (token.empty()) return false;
+    if (StartsNextEntry(token)) {
+        next = token;
+        return false;
+    }
+    value = token;
+    return true;
+}
+
+}  // namespace
 
 UIItemControl::UIItemControl(UIForm* owner, int32_t kind) : UIBaseControl(owner) { type = kind; }
 
@@ -39,12 +63,21 @@
 }
 
 // Reads a block with the shared keys plus ownKey and returns ownKey's integer, or fallback when
-// the block lacks it.
+// the block lacks the key or its value. The loop is UIReadControlBlock's, except that a "}" or a
+// key found in place of a missing value is not lost: it is handled as the next key.
 int32_t UIItemControl::ReadItemBlock(MemoryFile& file, const char* folder, MediaArchive* archive, const char* ownKey,
                                      int32_t fallback)
 {
     int32_t own = fallback;
-    UIReadControlBlock(*this, file, [&](const std::string& key, UIFileReader& in) {
+    UIFileReader in(file);
+    std::string value;
+    // The token found in place of a missing value, empty when there is none.
+    std::string next;
+    while (!next.empty() || in.HasData()) {
+        const std::string key = next.empty() ? std::string(in.Token()) : next;
+        next.clear();
+        if (key == "}") break;
+        if (ReadCommonProperty(key.c_str(), file)) continue;
         if (key == "$image") {
             imageName = in.Quoted();
             image.reset(new Texture(imageName.c_str(), folder, archive, 1, 0));
@@ -54,13 +87,14 @@
         } else if (key == "$text") {
             list.text = in.Quoted();
         } else if (key == "$just") {
-            const std::string value = in.Token();
+            // Without a value the justification stays as it was.
+            if (!ReadValueToken(in, value, next)) continue;
             // Any value other than 1 or 2 becomes 0, which WriteItemBlock omits.
             justify = value == "1" ? 1 : value == "2" ? 2 : 0;
         } else if (key == ownKey) {
-            own = in.Int();
+            if (ReadValueToken(in, value, next)) own = UIParseInt(value.c_str());
         }
-    });
+    }
     return own;
 }
 
